Two failures in the logger are handled only halfway. `CreateDirectories` returns 0 when the last directory on the path is really a regular file or a dangling link, so it claims success although no directory is there. And when `WriteLog` can write only part of an entry, for example on a full disk, the fragment stays in the log and the next entry is glued onto the same line. `CreateDirectories` should return -1 in the first case. In the second, the fragment should go, unless another writer has added to the file meanwhile. `WriteLog` should stay silent about failures.

`CreateDirectories` walks the prefixes of the path, skips each one that `stat` reports as a directory, and calls `mkdir` on the others. It returns -1 only if `mkdir` fails with something other than `EEXIST`. That exception is meant for another process creating the directory between the `stat` and the `mkdir`. But `mkdir` also answers `EEXIST` when the name belongs to a regular file or a dangling symlink, and the loop treats that as success too.

Take `/tmp/w/notes/log.txt` where `/tmp/w` is a directory and `notes` is a regular file. Under the present lines, `stat` on `/tmp/w/notes` succeeds but `S_ISDIR` is false, `mkdir` fails with `EEXIST`, the loop ends and the function returns 0. With one more level, as in `/tmp/w/notes/sub/log.txt`, the next `mkdir` fails with `ENOTDIR` and the result is -1. So the same obstacle is reported or missed depending on whether it is the last directory. With the new check both paths give -1, and they give it at `notes`.

The cure is to look again after `EEXIST`. If the name is a directory by then, another process won the race and all is well; otherwise the name is taken by something else and the prefix cannot be created. Dropping the `EEXIST` exception altogether would be shorter, but it would turn the harmless race into a failure. I put the two steps into small helpers in the anonymous namespace, since the directory test is now needed twice. The mode 0700 and the order of the prefixes stay as they are.

`WriteLog` ignores the result of `CreateDirectories` and goes on to `open`. With a trustworthy result it can stop there, because a file cannot be opened below a directory that does not exist. The outcome for the caller is the same as before, a lost entry and no report. One caller uses `CreateDirectories` as a plain statement for a data directory and discards the value, so it notices nothing either.

The second weakness is in the write loop. It copes with short writes by continuing from `written`, but when a later `write` returns an error or 0 it simply returns. Whatever earlier rounds wrote remains at the end of the file, without the CR LF that callers put at the end of their texts. Because the file is opened with `O_APPEND`, the next entry starts directly behind that fragment.

Suppose the file holds the 22-byte entry `12/15/26 14:03:59  a` plus CR LF, and there is room for only 8 more bytes. The next call writes `12/15/26` and then fails. Today the file stays at 30 bytes, and once there is room again a later entry produces a line beginning `12/15/2612/15/26`. Under the new lines the file goes back to 22 bytes after the failure, and the later entry begins on its own line. A failure on the very first `write` leaves nothing to take back, so the file is not touched in that case.

To take the fragment back I record the size of the file right after opening it and call `ftruncate` to that size on failure. The alternative is to let the next call check whether the file ends in a newline and add one if not. That needs read access to the file, leaves half an entry in the log, and would also alter the output for a text deliberately passed without a line end. Cutting back fits the rule that a failed entry is lost, whereas today it is only partly lost.

Truncation is dangerous if someone else appends to the same file, since the mutex covers only one logger object. So the cut happens only if the current size equals the earlier size plus `written`; if anything else has been added, the fragment stays. A tiny window remains between this check and `ftruncate`, which I accept because closing it would take a lock that every writer honours. Files that are not regular report a size of -1 and are left alone, and if `ftruncate` itself fails, the fragment stays, as it does today.

A test for the directories should place a regular file, and separately a dangling link, as the last directory and expect -1, and also expect 0 for a directory that already exists. For the torn entry, a test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` so that the second entry fits only partly, and check that the file holds exactly the first entry. After restoring the limit, a third entry should start on a new line.

@@ -14,6 +14,36 @@
 namespace loomcan::engine {
 
 namespace {
+
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one directory unless it is there already; false when there is none afterwards.
+bool ensureDirectory(const std::string& dir) {
+    if (isDirectory(dir)) return true;
+    if (::mkdir(dir.c_str(), 0700) == 0) return true;
+    // EEXIST: either another process has just made the directory, or the name is taken by
+    // something else, such as a regular file or a dangling link.
+    return errno == EEXIST && isDirectory(dir);
+}
+
+// The size of the regular file behind `fd`; -1 for anything else, which cannot be cut back.
+off_t regularFileSize(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// Cuts off the `written` bytes of an entry whose rest could not be written: left there, they
+// would become the start of the next entry's line. `before` is the file's size ahead of the
+// entry. When anything else was appended since, the file is left alone, because the cut
+// would take another writer's entry with it.
+void dropTornEntry(int fd, off_t before, std::size_t written) {
+    if (before < 0 || written == 0) return;
+    if (regularFileSize(fd) != before + static_cast<off_t>(written)) return;
+    platform::sysRetry([&] { return ::ftruncate(fd, before); });
+}
 
 // "<state dir>/DefaultLogger.TXT", or no file at all (every entry is lost) without a state
 // directory.
@@ -35,9 +65,7 @@
     // Every prefix that ends in '/', shortest first: "/a/", "/a/b/", ...
     for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
         const std::string dir = path.substr(0, at);
-        struct stat st {};
-        if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+        if (!ensureDirectory(dir)) return -1;
     }
     return 0;
 }
@@ -60,18 +88,26 @@
 void TLoggerAPI::WriteLog(const std::string& text) {
     std::lock_guard guard(m_lock);
     if (m_fileName.empty()) return;
-    if (::faccessat(AT_FDCWD, m_fileName.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0) CreateDirectories(m_fileName);
+    if (::faccessat(AT_FDCWD, m_fileName.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0 &&
+        CreateDirectories(m_fileName) != 0) {
+        return;  // no directory to hold the file
+    }
     // Never through a link (someone else's file would be written to), new files private.
     platform::UniqueFd fd(platform::sysRetry([&] {
         return ::open(m_fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     }));
     if (!fd.valid()) return;
+    const off_t before = regularFileSize(fd.get());
     const std::string entry = dateTimeText(std::time(nullptr)) + "  " + text;
     std::size_t written = 0;
     while (written < entry.size()) {
         const ssize_t n =
             platform::sysRetry([&] { return ::write(fd.get(), entry.data() + written, entry.size() - written); });
-        if (n <= 0) return;
+        if (n <= 0) {
+            // The entry is lost as a whole, not left half written.
+            dropTornEntry(fd.get(), before, written);
+            return;
+        }
         written += static_cast<std::size_t>(n);
     }
 }
